A pre-release identifier made only of digits is refused once its value no longer fits unsigned long long. A version such as "1.0.0-20240131120000123456", stamped with date, time and microseconds, is therefore not a version to isVersion, and compareVersions gives no order for it, although the documented form sets no upper limit on these identifiers. The updater checks package versions through these functions, so such builds cannot be offered. Numeric pre-release identifiers of any length should be valid and should compare by their numeric value. Leading zeros stay refused, and the rules for the three core numbers stay as they are.

The present loop over v.pre refuses an identifier in two cases: when identifierChars fails, or when the identifier is all digits and number gives nothing. The second case is meant for leading zeros, as the comment about "01" says. But number also gives nothing when from_chars reports an error, and it does so for any value past unsigned long long. One return value therefore stands for two different findings, and the loop treats both as a malformed identifier.

The documented form asks for no leading zeros in numbers, no empty identifiers and a fixed set of characters. It also says that numeric identifiers compare as numbers. It names no largest value. A long run of digits after the dash therefore meets every stated rule and is still turned away, which makes this a fault in the code and not a limit that callers were told about.

The limit is within reach of ordinary input. The largest value of a 64-bit unsigned long long is 18446744073709551615, which has 20 digits. A stamp of date, time and microseconds also has 20 digits, and for the present years it begins with 20, so it is already larger. For "1.0.0-20240131120000123456", allDigits is true, number returns nullopt, and parse returns nullopt. isVersion is then false, and compareVersions against "1.0.0" yields no value.

This matters to the callers. The check of package.json in the updater calls isVersion and answers an invalid version with an error, and the updater compares an offered version with settings_.currentVersion through compareVersions. A build with such a stamp fails at the first step, with a message that its version is invalid, although nothing in the text breaks the documented form.

Relaxing only the check in parse would not be enough. comparePre also calls number on each identifier to decide whether it is numeric. A 20-digit stamp past the limit would come back empty there and be treated as alphanumeric, so it would rank above a small numeric identifier for the wrong reason. Against another oversized identifier it would fall back to text order, which is wrong when the lengths differ. Validity and comparison have to change together.

A wider integer type would only move the limit, and the language has no standard type that is unbounded. Conversion is not needed at all, though. Once leading zeros are excluded, the number with more digits is the larger one, and two numbers with equally many digits have the same order as text and as values. So I compare the sizes first and then the string_views, both through the existing sign helper. This allocates nothing and has no upper bound.

To keep the two findings apart, I give the digit and leading-zero rule its own predicate, isNumeric, and let number build on it. number then still refuses what it refuses today, including "99999999999999999999", because the from_chars check after it is untouched. I leave that range alone on purpose: the existing comment states the refusal as intended, and a core number is stored as unsigned long long.

I also record in parse whether an identifier is numeric, in a small Identifier struct next to its text. The comparison then reads that flag instead of working the answer out again by attempting a conversion. This removes the route by which a failed conversion could pass for an alphanumeric identifier. The text is still a view into the caller's string, so the lifetime warning in Version holds as before, and I only reword it to fit the new element type.

With the new lines, "1.0.0-20240131120000123456" parses into one identifier with numeric set. Against "1.0.0", comparePre finds the second list empty and returns sign(0, 1), which is -1, so the stamped build is older than its release. Against "1.0.0-20240131120000123457", both texts have 20 digits and differ in the last one, so the result is again -1. Under the present lines, both comparisons give nullopt.

Shorter numbers keep their order. For rc.2 against rc.10, the rc identifiers tie, and then "2" has one digit and "10" has two, so the result is -1, the same as 2 < 10 gives today. For equal lengths, such as 19 and 21, the first differing digit decides, as it would for the values. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric identifiers still compare as text.

Zero deserves a look, because the length rule depends on there being no leading zeros. isNumeric accepts the single character "0" and refuses "01" and "00", so parse never lets a padded number reach the comparison. "0" against "1" has equal lengths and compares as text, which is right. An identifier such as "0a" is not all digits, so it stays an ordinary alphanumeric one, and an empty identifier is still rejected by identifierChars.

A test should pin down both sides of the old limit. The pair 18446744073709551615 and 18446744073709551616 as pre-release identifiers must order as -1, and as 1 when swapped. The pair 9999999999999999999 and 10000000000000000000 shows that length decides before text, since text order alone would reverse it. An oversized identifier against "rc" should give -1, one compared with itself 0, and one with a zero in front should still fail isVersion. The last case guards the condition on which the digit comparison rests.

@@ -3,7 +3,8 @@
  * field by field. parse checks and drops build data after '+', splits off the pre-release after
  * the first '-', and requires exactly three numeric core parts. A broken rule yields nullopt,
  * which isVersion and compareVersions both pass on. comparePre orders the identifier lists once
- * the cores are equal.
+ * the cores are equal. A core part must fit unsigned long long. A numeric pre-release identifier
+ * has no such limit: it stays text and is compared by its digits, so a long time stamp is fine.
  */
 #include "base/version_order.h"
 
@@ -15,10 +16,17 @@
 namespace zelvora::base {
 namespace {
 
+// One pre-release identifier. A numeric one is kept as text too, because its value may exceed
+// every integer type.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  // These views point into the text given to parse, so a Version must not outlive that text.
-  std::vector<std::string_view> pre;
+  // The identifiers view the text given to parse, so a Version must not outlive that text.
+  std::vector<Identifier> pre;
 };
 
 bool allDigits(std::string_view s) {
@@ -31,10 +39,16 @@
   });
 }
 
+// True for digits without a leading zero, however many there are; "0" itself is fine.
+bool isNumeric(std::string_view s) {
+  return allDigits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Reads one core part.
 std::optional<unsigned long long> number(std::string_view s) {
   // Leading zeros are refused, and from_chars fails past unsigned long long, so
   // "99999999999999999999" is refused too.
-  if (!allDigits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!isNumeric(s)) return std::nullopt;
   unsigned long long n = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -64,11 +78,13 @@
   }
   Version v;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      // A numeric identifier must pass number(), so "01" is refused, while "0a" is an ordinary
-      // alphanumeric identifier.
-      if (!identifierChars(id) || (allDigits(id) && !number(id))) return std::nullopt;
+    for (auto id : split(text.substr(dash + 1), '.')) {
+      if (!identifierChars(id)) return std::nullopt;
+      // An identifier of digits must pass isNumeric(), so "01" is refused, while "0a" is an
+      // ordinary alphanumeric identifier. Its value has no upper limit.
+      const bool digits = allDigits(id);
+      if (digits && !isNumeric(id)) return std::nullopt;
+      v.pre.push_back({id, digits});
     }
     text = text.substr(0, dash);
   }
@@ -85,19 +101,26 @@
 // Gives -1, 0 or 1 by operator< alone; string_views compare lexicographically by character.
 int sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Orders two numeric identifiers by value without converting them. Neither has a leading zero, so
+// the one with more digits is larger, and among equally long ones text order is number order.
+int compareNumeric(std::string_view a, std::string_view b) {
+  if (int c = sign(a.size(), b.size())) return c;
+  return sign(a, b);
+}
+
+int compareIdentifier(const Identifier& a, const Identifier& b) {
+  // A numeric identifier ranks below an alphanumeric one.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  return a.numeric ? compareNumeric(a.text, b.text) : sign(a.text, b.text);
+}
+
+int comparePre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // A release (no identifiers) is newer than any of its pre-releases.
   if (a.empty() || b.empty()) return sign(b.size(), a.size());
   // For rc.2 against rc.10: rc ties, then 2 < 10 as numbers gives -1, where text order would give
-  // 1. A numeric identifier ranks below an alphanumeric one.
+  // 1.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const auto na = number(a[i]), nb = number(b[i]);
-    int c = 0;
-    if (na && nb) c = sign(*na, *nb);
-    else if (na) c = -1;
-    else if (nb) c = 1;
-    else c = sign(a[i], b[i]);
-    if (c != 0) return c;
+    if (int c = compareIdentifier(a[i], b[i])) return c;
   }
   // When all shared identifiers are equal, the longer list is newer: rc.10 < rc.10.1.
   return sign(a.size(), b.size());
